The tests for splitting a container into subfiles compare file contents in only some places. With names made safe, just three of the seven written files are read back. After a repeated run and after a failed write, the subfile files are checked by name alone, so an empty, truncated or overwritten file would pass. Each of these tests should require that the output folder holds exactly the expected files with exactly the expected bytes. Also cover a repeated run where one file is missing: that file must be written again while the others are passed over.

The purpose of a split is that each file holds exactly the bytes of its subfile. The tests at hand prove that in full in one place, the test over the two large containers, which walks the subfiles of gmapsupp2.img and compares each one with the file written for it. The other tests mostly stop at file names, and a file name says nothing about what was copied into the file.

The test of names made safe shows the gap clearly. It expects seven names in the output folder, but it reads back only the file for the device name, the one called "__" and the one called after dots. ABCDE.TRE, CUT.A, the file without a type and "_]0;x._xy" are never opened. If the tool created CUT.A and left it empty, the present lines would pass, because the list of names is still right.

The repeated run has the same weakness in a worse place. The present lines take the names after the first run and compare them with the names after the second. A second run that printed the message about the existing file and then overwrote the file anyway would leave the same five names behind. So the promise that an existing file is passed over is tested only through the text that the tool prints.

The failed write is the third case. With the limit of 2000 the test checks that four subfiles and split.lst remain and that split.lst names those four. It does not check that the four files are complete. A buffer that was never flushed before the error ended the command would go unnoticed there.

The cause in all three is that names and contents are checked by separate statements, which each test has to spell out for itself. The names check is one short line and the contents check is a loop or a line per file, so the contents are what gets left out. I want one check that takes both together, so that a test cannot state the names without also stating the bytes.

I therefore describe an output folder as a std::map from file name to Bytes, called Files. The fixture gets expectOut, which first compares the sorted names in the folder with the keys of the map and then compares each file with its value. A std::map orders std::string keys with the same comparison that std::sort uses by default, so the keys already match the order in which filesIn returns its names. That makes the explicit sorting in two of the tests unnecessary.

The expected contents for the fixture containers come from filesOf, which takes an Image and joins the eight characters of the name and the three of the type with a dot. This is the loop body of the first test moved to a shared place. Image reads the container straight from its bytes and not through the tool's own reader, so the expectation stays independent of the code under test. It does not trim blanks, which is right for these containers because their names fill both parts, and the comment says so. The test with odd names must not use it, since its whole point is that the written names differ from those in the directory, so it lists its seven files by hand.

I considered simply adding the missing readFile lines to each test. That would close today's gaps, but it would repeat the conversion from nameType to a file name in several tests, and the next test could again forget a file. I also considered comparing the whole folder as one map with a single EXPECT_EQ. A mismatch would then print up to the first 32 bytes of every file, whereas comparing file by file with the name appended tells directly which file is wrong.

In the first test no check gets weaker. The list of literal names still builds the expected text of split.lst, and that text becomes one more entry in the map, converted by bytesOf. The names in the folder are now compared with the subfiles of the container plus split.lst, while the exact output text above still fixes the literal names. One small cost is that a wrong split.lst is reported as bytes and not as text, which I accept in exchange for a single check.

For the repeated run, comparing contents with the container would not be enough. If the second run rewrote a file with the same bytes, the result would look the same as if it had left the file alone. So I first check that the first run gave the right files, then put the three bytes 1, 2 and 3 into 43210001.TRE and record them in the expected map. Under the present lines a run that rewrites this file passes, since the names are equal. Under the new lines it fails, because the file then holds the subfile again and not those three bytes.

The opposite case deserves its own test. A user who deletes one output file and splits again should get that file back, and the run should not stop at the ones that exist. I remove 43210001.LBL after a complete first run. The second run then has to print the plain line for LBL, without the message about an existing file, and that message for the other four. LBL sits in the middle of the order, so the test shows that the run goes on both before and after the file it really writes. The exit code is 0 and the folder must equal the split of map1252.img again.

For the failed write I start from the split of map1252.img, erase 43210001.NOD from the map and add split.lst with its four lines. The expected names are the same five as today: LBL, NET, RGN, TRE and split.lst. What is new is that the four finished subfiles must match their data. The part about the cut container that follows expects an empty folder, and names alone are enough there, so it stays as it is.

There are a few details to get right. The file needs the headers for std::map, std::string and std::vector, because it now uses these types directly in its helpers. The algorithm header stays although this file no longer sorts anything, because filesIn in the shared test support calls std::sort and that header does not include algorithm itself. The using declaration for textOf loses its last use and can go. On Windows the odd names differ, and the map handles that because dots, noType and device are used as keys.

These tests must pass with the tool as it is, so I expect only what its messages and the present checks already imply: a subfile reported without an error is complete, and a file reported as existing is untouched. I do not add a repeated run with -t, because what should happen to an existing split.lst does not follow from these tests and would have to be checked first.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "image_builder.h"
 #include "split_support.h"
@@ -16,9 +19,31 @@
 using vuktest::filesIn;
 using vuktest::Image;
 using vuktest::signedBytes;
-using vuktest::textOf;
 
-class SplitSubfiles : public vuktest::SplitTest {};
+// Files by name with the bytes they hold. The map keeps the names sorted, as filesIn returns them.
+using Files = std::map<std::string, Bytes>;
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The files that splitting the container has to give, read from it without the tool's own reader.
+// nameType holds eight characters of name and three of type without a dot. All names in the
+// containers used here fill both parts, so no blanks have to be trimmed before the dot goes in.
+Files filesOf(const Image& container) {
+  Files files;
+  for (const auto& s : container.subfiles()) files[s.nameType.substr(0, 8) + "." + s.nameType.substr(8)] = s.data;
+  return files;
+}
+
+class SplitSubfiles : public vuktest::SplitTest {
+ protected:
+  // The output folder holds exactly the expected files, each of them byte for byte.
+  void expectOut(const Files& expected) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) names.push_back(name);
+    EXPECT_EQ(filesIn(dir.file("out")), names);
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(vuktest::readFile(out(name)), bytes) << name;
+  }
+};
 
 // The order in which the subfiles are written, which split.lst has to repeat. It is not
 // alphabetical: RGN comes before TRE and LBL within a map.
@@ -52,23 +77,10 @@
                             "Write subfile MAKEGMAP.MPS, len.       170\n");
     EXPECT_EQ(r.exitCode, 0);
     std::string list;
-    std::vector<std::string> expected = {"split.lst"};
-    for (const char* name : gmapsuppFiles) {
-      list += std::string(name) + "\n";
-      expected.push_back(name);
-    }
-    // filesIn returns sorted names, so the expected ones are sorted too, while list keeps the
-    // order of writing for split.lst.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(filesIn(dir.file("out")), expected);
-    EXPECT_EQ(textOf(out("split.lst")), list);
-    const Image original = input("gmapsupp2.img");
-    for (const auto& s : original.subfiles()) {
-      // nameType holds eight characters of name and three of type without a dot. All names in this
-      // container fill both parts, so no blanks have to be trimmed before the dot goes in.
-      const std::string name = s.nameType.substr(0, 8) + "." + s.nameType.substr(8);
-      EXPECT_EQ(vuktest::readFile(out(name)), s.data) << name;
-    }
+    for (const char* name : gmapsuppFiles) list += std::string(name) + "\n";
+    Files expected = filesOf(input("gmapsupp2.img"));
+    expected["split.lst"] = bytesOf(list);
+    expectOut(expected);
   }
 }
 
@@ -103,19 +115,25 @@
                           "Write subfile CUT.A\n"
                           "Write subfile " + noType + "\n");
   EXPECT_EQ(r.exitCode, 0);
-  std::vector<std::string> names{dots, "ABCDE.TRE", device, "CUT.A", noType, "_]0;x._xy", "__"};
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(filesIn(dir.file("out")), names);
-  EXPECT_EQ(vuktest::readFile(out(device)), Bytes(9, 6));
-  EXPECT_EQ(vuktest::readFile(out("__")), Bytes(12, 3));
-  EXPECT_EQ(vuktest::readFile(out(dots)), Bytes(13, 4));
+  // In the order in which the subfiles were added.
+  expectOut({{"ABCDE.TRE", signedBytes("TRE", 40)},
+             {device, Bytes(9, 6)},
+             {noType, Bytes(10, 1)},
+             {"CUT.A", Bytes(11, 2)},
+             {"__", Bytes(12, 3)},
+             {dots, Bytes(13, 4)},
+             {"_]0;x._xy", Bytes(14, 5)}});
 }
 
 // A subfile whose file exists is reported and passed over, and the run goes on to the next one.
-// This is no failure, so the exit code stays 0.
+// This is no failure, so the exit code stays 0. What the existing file holds plays no part.
 TEST_F(SplitSubfiles, SecondRunPassesEverySubfileOver) {
   ASSERT_EQ(run({"-g", "-o", "out", "map1252.img"}).exitCode, 0);
-  const auto names = filesIn(dir.file("out"));
+  Files files = filesOf(input("map1252.img"));
+  expectOut(files);
+  // A file written again with the same bytes would look untouched, so one gets other bytes.
+  files["43210001.TRE"] = Bytes{1, 2, 3};
+  vuktest::writeFile(out("43210001.TRE"), files["43210001.TRE"]);
   auto r = run({"-g", "-o", "out", "map1252.img"});
   EXPECT_EQ(r.output, vuktest::banner() +
                           "Write subfile 43210001.RGN\nOutput file already exist, file out/43210001.RGN.\n"
@@ -124,12 +142,28 @@
                           "Write subfile 43210001.NET\nOutput file already exist, file out/43210001.NET.\n"
                           "Write subfile 43210001.NOD\nOutput file already exist, file out/43210001.NOD.\n");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(filesIn(dir.file("out")), names);
+  expectOut(files);
+}
+
+// A file missing from the middle of an earlier split is written again, between others that are
+// passed over.
+TEST_F(SplitSubfiles, SecondRunWritesTheMissingSubfile) {
+  ASSERT_EQ(run({"-g", "-o", "out", "map1252.img"}).exitCode, 0);
+  ASSERT_TRUE(fs::remove(out("43210001.LBL")));
+  auto r = run({"-g", "-o", "out", "map1252.img"});
+  EXPECT_EQ(r.output, vuktest::banner() +
+                          "Write subfile 43210001.RGN\nOutput file already exist, file out/43210001.RGN.\n"
+                          "Write subfile 43210001.TRE\nOutput file already exist, file out/43210001.TRE.\n"
+                          "Write subfile 43210001.LBL\n"
+                          "Write subfile 43210001.NET\nOutput file already exist, file out/43210001.NET.\n"
+                          "Write subfile 43210001.NOD\nOutput file already exist, file out/43210001.NOD.\n");
+  EXPECT_EQ(r.exitCode, 0);
+  expectOut(filesOf(input("map1252.img")));
 }
 
 // With the limit of 2000 the first four subfiles fit and the NOD does not. The error ends the
 // whole command, so nothing of map1252b.img is written. No part of the NOD stays behind, and
-// split.lst keeps just the four names that were finished.
+// split.lst keeps just the four names that were finished. Their files are complete.
 TEST_F(SplitSubfiles, FailedWriteOrReadEndsTheCommand) {
   VUK_SKIP_ON_WINDOWS("no file-size limit for a process on Windows");
   auto r = vuktest::runVukWithFileLimit({"-g", "-t", "-o", "out", "map1252.img", "map1252b.img"}, dir.path(), 2000);
@@ -138,9 +172,10 @@
                           "Write subfile 43210001.NET\nWrite subfile 43210001.NOD\n"
                           "Write error, file out/43210001.NOD.\n");
   EXPECT_EQ(r.exitCode, 4);
-  EXPECT_EQ(filesIn(dir.file("out")), (std::vector<std::string>{"43210001.LBL", "43210001.NET", "43210001.RGN",
-                                                                "43210001.TRE", "split.lst"}));
-  EXPECT_EQ(textOf(out("split.lst")), "43210001.RGN\n43210001.TRE\n43210001.LBL\n43210001.NET\n");
+  Files finished = filesOf(input("map1252.img"));
+  finished.erase("43210001.NOD");
+  finished["split.lst"] = bytesOf("43210001.RGN\n43210001.TRE\n43210001.LBL\n43210001.NET\n");
+  expectOut(finished);
 
   Bytes cut = vuktest::readFile(dir.file("gmapsupp2.img"));
   // The cut leaves enough for the container to load, but the data of its first subfile cannot be
